Extend the codec fuzz target's file-fed mode, which is weaker than the other ways of feeding a codec. It leaves out the uuencoder, always starts the source at its first byte, compares only output bytes and never lets anything fail. Wanted in this mode:

- The uuencoder, with its name, is covered too.
- The source may already be partly read.
- The codec's name must match the one from a plain run.
- An output that is too short, or a failed read, must make the call fail.

Existing inputs must keep their target and feeding mode.

When bits 3-4 of byte 0 are 1, the fuzzer calls `runFromFile` and compares the result with `whole`, the output of a plain `run`. That is the mode's only check of its own. `runFromFile` writes the input into a `QorMemFile`, reopens it with `O_RDONLY`, makes the codec, calls `updateFromFile` once, requires the returned count to equal the output size and returns the text. The source is always at offset 0, the output always has room, and every read is an ordinary memory read.

The condition on that call also contains `target != 6`, so the uuencoder never takes this path. The cause can be read in the two functions' inputs. `whole` is produced with `&name`, which for target 6 is the first line of the input, while `runFromFile` has no name parameter and never calls `setName`. The uuencoder writes its name into the begin line, so the two outputs would differ for nearly any input whose first line is not empty. The exclusion hides a missing argument and not a property of the codec.

Take byte 0 as 0x0E, which is target 6 fed from a file, with the input "a.txt", a line feed and "hello". Today `given` becomes "a.txt", `whole` holds the encoded text with that name, and the file check is skipped. With the name passed through, `runFromFile` sets "a.txt" on its own codec, and its output has to equal `whole` byte for byte. The `target != 6` condition then has no reason to stay.

Once the name goes in, it should come out as well. `run` already takes the name as an in-out parameter, and a uuencode decoder picks its name up from the begin line. I give `runFromFile` a reference that holds the codec's name before and after the call, start it from `given`, and compare the result with `name` as the plain run left it. For the Base64 and quoted-printable targets this costs next to nothing, and for the uuencode decoder it is a real check on hostile begin lines.

The second gap is the starting position. The codec header says that `updateFromFile` takes the source from its current position, but a source that always stands at 0 cannot tell this apart from a codec that rewinds first. I therefore put a few bytes in front of the data and read them before the codec gets the file. The output must still equal `whole`, because the codec should see the data alone.

The leading bytes must matter if they are read again. I use "A", which is a valid Base64 character and ordinary text elsewhere. Suppose target 0 gets "QUJD" with byte 1 equal to 2. The correct output is "ABC", three bytes. A codec that rewound would read "AAQUJD" and give four bytes: 0x00, 0x04, 0x14 and 0x24. For the uuencode decoder, the same bytes would spoil a begin line on the first line of the input. Text without any begin line may decode alike either way, and I accept that.

The third gap is failure. The mode for short outputs goes through `runShort`, which is a different feed, so the documented failure results of `updateFromFile` are not exercised by the file mode. I add a function that sends the file into `fuzzenv::ShortFile`. The call must return -1 exactly when `wholeSize` is greater than the limit, and otherwise the full count. `failed()` must agree with that result.

The calls after it need some care over their order. The header promises that a second `finish` only flushes, and that every call after a failed write gives -1. So `finish(nullptr, 0)` must return -1 after a failure and 0 after a success. Then `update("x", 1)` must return -1 in both cases, since the codec is either broken or finished. I call `finish` first, so that the check does not depend on whether a refused `update` leaves a mark on a finished codec.

A failed read is the remaining documented case. For that the source has to be able to refuse, so I derive a small class from `QorMemFile`, in the way `ShortFile` does for outputs. It gives at most a set number of data bytes, and the next `read` returns -1 and is remembered. With the default limit of `SIZE_MAX` it never refuses, so one class serves the ordinary run, the short output and the broken source.

For the broken source I tie the expectation to what really happened: the call returns a negative value exactly when the source refused a read. If nothing was refused, the count must equal the output size. I avoid predicting a failure from the limit alone, because that would assume how `updateFromFile` treats a short block. I also do not assert anything about `failed()` here, because the header makes the sticky error a matter of output writes and flushes, and says only that a failed read gives -1.

Byte 1 can drive all this without a new input layout. Its low three bits give the number of bytes already read, 0 to 7, and the whole byte times 16 gives both limits, which matches how feed 2 sizes its output. The byte keeps its role as the cuts of the round trip for the encoders. Targets and feeds are still selected by the same bits of byte 0, so saved inputs go where they went before and simply meet more checks.

Two boundary inputs show the range. With "QUJD", target 0 and byte 1 equal to 0, both limits are 0: three bytes do not fit, so the short output must give -1, and the first read is refused, so the broken source must give -1 too. With byte 1 equal to 2, both limits are 32. The short output then takes all three bytes and the call returns 3, and the source reaches its end without refusing, so that call must return the size of its output.

I considered using spare values to select one of the three file runs per input. Byte 0 has only its top three bits left, since three bits pick the target and two the feed. Taking bits of byte 1 would leave fewer for the starting position and the limits. Running all three makes a file-fed input cost more codec passes, but a single input then checks the success and failure paths against the same `whole`, which also makes a finding easier to read.

The comments have to follow. The header comment speaks of a decoder giving the same output, whereas the encoders are now compared on every feed that does so, and it should mention failed reads. The comment on the input layout needs the new meaning of byte 1. The new checks use `check` with a text of their own, so an abort names the broken promise. They rest on what the codec header documents, and running the saved corpus once through the target is still worth doing before relying on them.

@@ -1,8 +1,9 @@
 // Fuzzes the decoders and subject decoding with mail-like hostile input.
-// Besides the sanitizers, it checks that a decoder gives the same output
+// Besides the sanitizers, it checks that a codec gives the same output
 // however the input is cut or read from a file, that an output that fails
-// fails the codec for good exactly when the output would pass it, and that
-// every encoder's output (the uuencode name too) decodes back.
+// fails the codec for good exactly when the output would pass it, that a
+// failed read of a file fails the call, and that every encoder's output (the
+// uuencode name too) decodes back.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -55,6 +56,42 @@
     return shown;
 }
 
+// A source for updateFromFile: data behind lead bytes that are read already.
+// It gives at most limit bytes of data; the read after them fails.
+class DataSource : public QorMemFile {
+public:
+    DataSource(const std::string& data, size_t lead, size_t limit = SIZE_MAX)
+        : QorMemFile("", O_WRONLY, 0600, 4096, nullptr), left(limit)
+    {
+        // Read again by a codec that rewinds, an "A" changes what it gives.
+        const std::string all = std::string(lead, 'A') + data;
+        if (QorMemFile::write(reinterpret_cast<const unsigned char*>(all.data()), static_cast<int>(all.size())) !=
+                static_cast<int>(all.size()) ||
+            QorMemFile::reopen(O_RDONLY, 0) != 0) {
+            abort();
+        }
+        for (size_t i = 0; i < lead; ++i) {
+            unsigned char skipped = 0;
+            if (QorMemFile::read(&skipped, 1) != 1 || skipped != 'A') abort();
+        }
+    }
+    int read(unsigned char* buf, int len) override
+    {
+        if (left == 0) {
+            refused = true;
+            return -1;
+        }
+        const int n = QorMemFile::read(buf, static_cast<int>(std::min<size_t>(left, static_cast<size_t>(len))));
+        if (n > 0) left -= static_cast<size_t>(n);
+        return n;
+    }
+    bool hasRefused() const { return refused; }
+
+private:
+    size_t left;
+    bool refused = false;
+};
+
 // Runs data through a codec, cut wherever cuts has a set bit (cycled); name
 // is the codec's name before and after.
 std::string run(int kind, const std::string& data, uint8_t cuts, std::string* name = nullptr)
@@ -78,19 +115,17 @@
     return textOf(out);
 }
 
-// The same through updateFromFile, from a memory file holding data.
-std::string runFromFile(int kind, const std::string& data)
-{
-    QorMemFile source("", O_WRONLY, 0600, 4096, nullptr);
-    if (source.write(reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size())) !=
-            static_cast<int>(data.size()) ||
-        source.reopen(O_RDONLY, 0) != 0) {
-        abort();
-    }
+// The same through updateFromFile, from a memory file holding data behind
+// lead bytes already read; name is the codec's name before and after.
+std::string runFromFile(int kind, const std::string& data, size_t lead, std::string& name)
+{
+    DataSource source(data, lead);
     QorMemFile out("", O_WRONLY, 0600, 4096, nullptr);
     auto codec = make(kind, &out);
+    codec->setName(name);
     const int n = codec->updateFromFile(&source);
     if (n < 0 || n != out.size()) abort();
+    name = codec->getName();
     return textOf(out);
 }
 
@@ -120,6 +155,35 @@
         std::fprintf(stderr, "broken: %s\n", what);
         abort();
     }
+}
+
+// From a file into an output that takes limit bytes: the call fails exactly
+// when the whole output is longer, and every call after a failure fails too.
+void runFromFileShort(int kind, const std::string& data, const std::string& name, size_t lead, size_t limit,
+                      size_t wholeSize)
+{
+    DataSource source(data, lead);
+    fuzzenv::ShortFile out(limit);
+    auto codec = make(kind, &out);
+    codec->setName(name);
+    const int n = codec->updateFromFile(&source);
+    check(n == (wholeSize > limit ? -1 : static_cast<int>(wholeSize)), "result of a file into a short output");
+    check((codec->failed() != 0) == (n < 0), "failure flag after a file");
+    check(codec->finish(nullptr, 0) == (n < 0 ? -1 : 0), "finish after a file");
+    check(codec->update("x", 1) == -1, "update after a file");
+}
+
+// From a file whose reads fail once limit bytes of data are read: the call
+// fails exactly when it met a failed read.
+void runFromBrokenFile(int kind, const std::string& data, const std::string& name, size_t lead, size_t limit)
+{
+    DataSource source(data, lead, limit);
+    QorMemFile out("", O_WRONLY, 0600, 4096, nullptr);
+    auto codec = make(kind, &out);
+    codec->setName(name);
+    const int n = codec->updateFromFile(&source);
+    check(source.hasRefused() == (n < 0), "a failed read fails the call");
+    check(n < 0 || n == out.size(), "count from a file is the output length");
 }
 
 // Keeps the files decodeUUFiles hands over.
@@ -203,7 +267,9 @@
 // Byte 0 picks the target (bits 0-2) and how it is fed (bits 3-4: cut
 // updates, from a file, into an output of byte 1 times 16 bytes, or the
 // uuencoded files found in the input as a text); byte 1 the cuts (for
-// subjects: the target charset); the rest is the input. The uuencoder's name
+// subjects: the target charset; from a file: bits 0-2 also the bytes of it
+// read before, and the byte times 16 what a short output takes and what a
+// failing source gives); the rest is the input. The uuencoder's name
 // is the input's first line; for subjects, bit 2 of byte 1 turns on every
 // log line and bit 3 decodes the input as a file name too.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
@@ -244,7 +310,15 @@
     const std::string given = name;
     std::string whole = run(target, data, 0, &name);
     if (feed == 0) check(run(target, data, cuts, &name) == whole, "output depends on the cuts");
-    if (feed == 1 && target != 6) check(runFromFile(target, data) == whole, "output depends on the source");
+    if (feed == 1) {
+        const size_t lead = cuts & 7;
+        const size_t limit = static_cast<size_t>(cuts) * 16;
+        std::string nameFromFile = given;
+        check(runFromFile(target, data, lead, nameFromFile) == whole, "output depends on the source");
+        check(nameFromFile == name, "name depends on the source");
+        runFromFileShort(target, data, given, lead, limit, whole.size());
+        runFromBrokenFile(target, data, given, lead, limit);
+    }
     if (feed == 2) runShort(target, data, given, static_cast<size_t>(cuts) * 16, whole.size());
     if (target >= 4) {
         // Encoders: the matching decoder gives the input back.
